A recognizer run that hangs without exiting keeps the waiting thread blocked until someone asks for it to stop. Users who run recognition unattended need a way to bound that. Let them set the environment variable QUARL_RECOGNIZER_STALL_SECONDS to a number of seconds. A recognizer that writes nothing to standard error for that long should be ended the way a requested stop ends it, and the run should count as failed, with a message in the error output saying why. When the variable is unset, zero, negative or not a number, runs should behave as they do today.

The loop in `wait` runs for as long as `process_->state()` is not `QProcess::NotRunning`. On its own account it sends SIGTERM in one case only: `stop` is set and answers true. A recognizer that is alive but stuck, for example on a model file or a device that never answers, therefore keeps the loop turning. The thread stays blocked, because the class is meant to be used on one thread that waits. With a person at the screen this is tolerable, since they can probably cancel. An unattended run has nobody to do that.

The best sign of a hang at this level is silence on standard error. It is the only stream the class reads, and the loop already sees each batch of bytes. A limit on the total run time would be simpler, but the right total depends on the length of the recording, so a limit that suits a short clip would end a long and healthy run. A limit on silence does not grow with the recording, as long as the recognizer reports progress while it works.

The setting is an environment variable because both `wait` and its callers can keep their present form that way. It has to be opt-in. A recognizer may be quiet for a long time while it loads a large model, and I can't pick a number that is safe on every machine. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or doesn't parse as an int, and I map negative values to 0 as well, so 0 is the single value that means no limit. The variable is read at the start of each `wait`, so a change applies from the next wait.

Inside the loop I keep the time of the last output and compare it with the limit while no SIGTERM has been sent yet. A stall then takes the same route as a requested stop: SIGTERM to the group, `terminatedAt` set, and SIGKILL once `graceMs` has passed. I don't want a second termination sequence beside that one. `stop` is asked first, and a stall is only considered when it does not answer true. If someone cancels in the same round in which the limit runs out, the run counts as cancelled and no stall message appears.

The time of the last output has to move whenever bytes arrive, even if no `chunk` callback was given. The present condition tests for bytes and callback together, so I split it. I take the new time after `chunk` returns. If the caller spends long on a chunk, that time is not the recognizer's silence, and counting it could end a healthy child whose next output is already waiting in the pipe.

The exit result needs care. Today `crashed` and `status` come straight from `QProcess`. A program that catches SIGTERM and leaves with status 0 would then look like a success, although its output is probably incomplete. After a requested stop the caller at least knows that it asked. After a stall it does not, so a clean exit following a stall is reported as `crashed` with `status` SIGTERM. That fits the documented meaning of `Exit`, where a crashed run carries a signal number. If the child really died from a signal, SIGKILL included, the values from `QProcess` stay.

The caller also needs the reason, and `Exit` has no field for text. I pass one more piece to `chunk` after the remaining standard error. It starts with a newline, because the program may have stopped in the middle of a line, and it is in Chinese to match the language of the fallback message for a program that can't be started. Whether the message reaches the user depends on what the job does with error output after a failed run, and that still has to be checked.

Take the variable at 30 and a child whose last output comes 10 seconds into the wait. Under the present lines the loop keeps polling and no signal goes out unless `stop` answers true. Under the new lines the first check at or after 40 seconds sends SIGTERM, and if the child is still there two seconds later, SIGKILL follows. With the variable unset, or set to `abc`, the limit is 0, the stall test is false in every round, and the same run goes on exactly as now.

Two limits of this approach are worth accepting. A child that closes its standard error and works on counts as silent, so the variable doesn't suit such a program. There is also a narrow race in which a child finishes normally between the stall test and the signal and is then reported as failed. From here that can't be told apart from a program that handled SIGTERM, and reporting a failure is the safer mistake.

A test can set the variable to 1 and run a child that sleeps for a minute, then expect `crashed`, `status` 15 and the message as the last chunk. A child that traps SIGTERM and exits with 0 should give the same result. A child that writes a line every few hundred milliseconds for three seconds should end normally with its own status. With the variable unset, a child that is silent for two seconds should also end normally. One more case should have `stop` answer true from the start and check that no stall message arrives.

@@ -2,6 +2,7 @@
 #include "Online/Speech/RecognizerProcess.h"
 
 #include <QProcess>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -10,6 +11,27 @@
 #include <unistd.h>
 
 namespace quarl {
+
+namespace {
+
+// Set by the user to a number of seconds: a recognizer that writes nothing to standard error for
+// that long is taken to hang and is ended. Unset, zero, negative or not a number: no limit.
+constexpr const char* stallVariable = "QUARL_RECOGNIZER_STALL_SECONDS";
+
+// The longest silence allowed; zero for no limit.
+std::chrono::seconds stallLimit() {
+    const int seconds = qEnvironmentVariableIntValue(stallVariable);
+    return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+// Follows the program's own standard error when the limit ended the run. It starts a new line,
+// since the program may have stopped in the middle of one.
+QByteArray stallMessage(std::chrono::seconds limit) {
+    return "\n识别程序超过 " + QByteArray::number(static_cast<qlonglong>(limit.count())) +
+           " 秒没有输出，已被终止\n";
+}
+
+} // namespace
 
 RecognizerProcess::RecognizerProcess(const std::filesystem::path& program, const QStringList& arguments)
     : process_(std::make_unique<QProcess>()) {
@@ -57,11 +79,19 @@
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> terminatedAt;
     bool killed = false;
+    const std::chrono::seconds limit = stallLimit();
+    Clock::time_point lastOutput = Clock::now();
+    bool stalled = false;
     while (process_->state() != QProcess::NotRunning) {
-        if (!terminatedAt && stop && stop()) {
-            signalGroup(SIGTERM);
-            terminatedAt = Clock::now();
-        } else if (terminatedAt && !killed && Clock::now() - *terminatedAt >= std::chrono::milliseconds(graceMs)) {
+        if (!terminatedAt) {
+            // A stop asked for by the caller goes before a stall found in the same round.
+            const bool stopped = stop && stop();
+            stalled = !stopped && limit.count() > 0 && Clock::now() - lastOutput >= limit;
+            if (stopped || stalled) {
+                signalGroup(SIGTERM);
+                terminatedAt = Clock::now();
+            }
+        } else if (!killed && Clock::now() - *terminatedAt >= std::chrono::milliseconds(graceMs)) {
             signalGroup(SIGKILL);
             killed = true;
         }
@@ -72,13 +102,20 @@
             process_->waitForFinished(pollMs);
         }
         const QByteArray bytes = process_->readAllStandardError();
-        if (!bytes.isEmpty() && chunk) {
-            chunk(bytes);
+        if (!bytes.isEmpty()) {
+            if (chunk) {
+                chunk(bytes);
+            }
+            // Taken after the call: the time the caller spends on a chunk is not silence.
+            lastOutput = Clock::now();
         }
     }
     const QByteArray rest = process_->readAllStandardError();
     if (!rest.isEmpty() && chunk) {
         chunk(rest);
+    }
+    if (stalled && chunk) {
+        chunk(stallMessage(limit));
     }
     // Helpers the program left behind in its group end with it.
     signalGroup(SIGKILL);
@@ -86,6 +123,11 @@
     Exit exit;
     exit.crashed = process_->exitStatus() == QProcess::CrashExit;
     exit.status = process_->exitCode();
+    // A program that handles SIGTERM may leave with status 0: a stalled run is no success.
+    if (stalled && !exit.crashed) {
+        exit.crashed = true;
+        exit.status = SIGTERM;
+    }
     return exit;
 }
 
